When a merge copies a term's postings from an input without deletions and another input's documents follow, damage in the copied list can spread. If the list or its positions hold more than the term's document count accounts for, the leftover bytes end up in front of the next input's. The merged term then yields wrong documents or positions, and nothing need report it. Such inputs should be refused as corrupt before any of their bytes are written. So should a document count larger than the input, and a document that arrives without positions in a full-text term.

A merged term is one stream of delta entries with no separators between inputs. A reader learns how many documents to read and decodes exactly that many entries from the start of the span. The bytes of one input must therefore end exactly where its last counted document ends, because the next input's first entry is written directly behind them. The same holds for positions, which are found only by counting varints.

The branch for inputs without deletions does not guarantee this. With `need_last` it walks `info.doc_freq` entries to learn the last document, then appends `in.postings.substr(rest)`, which is everything up to the end of the span. It never compares where the walk stopped with where the span ends. If the count is too small for the bytes, the surplus is copied too.

Take an input of 5 documents at base 0 whose postings are the bytes 01 03 03, which are documents 0, 1 and 2 with frequency 1 each, and let its recorded document count be 2. The present walk reads two entries, leaves `last` at 1 and copies all three bytes. A second input at base 5 holding its local document 0 then gets the delta 5 - 1 = 4, written as 09. The merged bytes are 01 03 03 09 with a count of 3, so a reader yields documents 0, 1 and 2. Document 5 is lost and document 2 is counted as one of the three. Every number ascends and is in range, so a reader has nothing to object to. With the new check the reader stands at byte 2 of 3 after the walk, `post.done()` is false and the input is refused.

Positions have the same problem, and the walk ignores them entirely. Suppose the first input has one document of frequency 1 but its position span is 03 04, and the next input's only document has position 07. The merged span is 03 04 07, and the second document is read as having position 4. The walk already passes over every frequency, so I can add them up and require that the position span holds exactly that many varints. Here the sum is 1 and the span holds 2, so it fails.

Counting the varints does not need decoding. Each varint has exactly one byte below 0x80, its last, so counting such bytes gives the number of varints, and checking that the final byte is one of them rules out a cut-off tail. That is one simple pass over the positions, with no output. I considered sending such inputs through `Add_Cursor` instead, since it rewrites document by document and so never carries surplus bytes along. That would give up the bulk copy, which is the whole point of this branch, so I prefer to verify and then copy.

The walk is also looser about frequencies than a cursor is. `PostingsReader::Next` rejects a frequency of 0 and one that does not fit 32 bits, while the walk just discards the varint. Since I now need the value for the sum, a small helper reads it with `varint32` and fails on 0. The sum is kept in 64 bits, because many 32-bit frequencies added together may not fit in 32.

The full check belongs only under `need_last`. When no input follows, surplus bytes at the end of the term harm nobody: the reader stops after its count, and the next term has its own offset from `Start_Term`. Walking those lists would cost time on every merge for no gain. The term merge passes `need_last` as a constant true in one call and as `k + 1 < holders.size()` in the other, so this flag already describes the situation where the end of the list matters. The existing comment about bytes copied unread remains right for the other case, and I reword it to say so.

One check is cheap enough to make regardless of `need_last`. A term cannot have more documents than its input, yet without `need_last` this branch only rejects a count of 0. With 5 documents in the input, a recorded count of 6 and no follower, the present lines add 6 to `doc_freq_` and carry on. Adding `info.doc_freq > in.doc_count` to the first condition stops that at once. The branch for inputs with deletions probably tests this already with a message of its own, and I leave it alone.

The order of work also matters. At present the rebased first entry is appended before the walk, so a failure halfway leaves a stray entry in `postings_`. I move the computation of the delta and the append below the walk. In this branch a refused input then leaves both buffers and `doc_freq_` as they were. `rest` is still taken right after the first varint, so the bytes copied for a sound input are the same as before.

`Add_Cursor` has a related hole. It copies the raw position bytes of each document, and a cursor whose span has no positions returns an empty view. In a full-text term the document is then written with its frequency but no positions, and a reader hands it the positions of the documents after it. A cursor never yields a frequency of 0, so an empty view here always means that something is missing. I fetch the view before writing the entry and throw `CorruptionError` if it is empty. The message names `kPositions`, because the cursor keeps its own label private. Documents already written from that cursor stay in the buffer, which is acceptable since the exception should end the merge.

I do not put that last check into the cursor itself. Fields without positions legitimately have empty spans, and a search may well ask for positions on such a field and expect none. Only the writer knows, through `with_positions_`, that the term must have them. Terms started without positions skip the check and write nothing to `positions_`, as today.

Tests should pin down the two byte examples above with `need_last` true, expecting `CorruptionError` and unchanged buffers. The postings example with `need_last` false should still be accepted. Further cases are a frequency of 0 inside the walk, a position span ending in a byte of 0x80 or more, a count one above the input's documents under both values of `need_last`, and a cursor without positions in a term started with them. A merge of sound inputs, with multi-byte position deltas among them, should give the same bytes as before.

@@ -2,15 +2,39 @@
  * Holds the out-of-line parts of the postings cursor and the postings writer. The cursor moves on
  * to a term's further runs. After Start_Term, the writer takes new documents, whole merge inputs
  * or a cursor's documents, each written as a delta from the last document written. Finish_Term
- * then either records the term's spans or takes its bytes back.
+ * then either records the term's spans or takes its bytes back. A merge input copied whole ahead of
+ * another is walked to its end first, because the next one's entries follow its bytes directly.
  */
 #include "engine/index/codec/postings.h"
+
+#include <algorithm>
 
 #include "engine/index/codec/lexicon.h"
 #include "engine/util/error.h"
 #include "engine/util/large_buffer.h"
 
 namespace engine::seg {
+
+namespace {
+
+// The frequency that belongs to `entry`, the varint just read from `post`: 1 when the low bit says
+// so, else a varint of its own. Checked as a cursor checks it: it fits 32 bits and is never 0.
+std::uint32_t read_freq(ByteReader& post, std::uint64_t entry) {
+  if (entry & 1) return 1;
+  const std::uint32_t freq = post.varint32();
+  if (freq == 0) post.fail();
+  return freq;
+}
+
+// True when `bytes` are exactly `count` whole varints. Each varint has one byte below 0x80, its
+// last, so counting those bytes is enough and nothing is decoded.
+bool holds_varints(std::string_view bytes, std::uint64_t count) {
+  const auto is_last = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+  if (!bytes.empty() && !is_last(bytes.back())) return false;
+  return static_cast<std::uint64_t>(std::count_if(bytes.begin(), bytes.end(), is_last)) == count;
+}
+
+}  // namespace
 
 void PostingsReader::damaged() const { post_.fail(); }
 
@@ -53,29 +77,35 @@
                                       bool need_last) {
   if (!map.has_deletions) {
     // Rewrite the first entry against the previous input's last document,
-    // copy the rest; walk it once to learn the last document when asked.
-    // The bytes copied unread are checked whenever the merged segment is read.
+    // copy the rest. When another input follows, walk the list once before
+    // anything is written, to learn its last document and to see that its
+    // bytes end there. Otherwise the bytes copied unread are checked
+    // whenever the merged segment is read.
     ByteReader post(in.postings, in.what);
     // The first entry holds the input-local document and the freq-is-1 bit: with base 100, local
     // document 3 and a previous last of 90, the delta is 13, written as 13 << 1 with the bit kept.
     const std::uint64_t first = post.varint();
-    if ((first >> 1) >= in.doc_count || info.doc_freq == 0) post.fail();
-    const std::uint32_t first_doc = map.base + static_cast<std::uint32_t>(first >> 1);
-    const std::uint32_t delta = doc_freq_ == 0 ? first_doc : first_doc - last_doc_;
-    append_varint(postings_, (std::uint64_t{delta} << 1) | (first & 1));
+    if ((first >> 1) >= in.doc_count || info.doc_freq == 0 || info.doc_freq > in.doc_count) post.fail();
     const std::size_t rest = post.position();
     // Without need_last this stays the first document, so last_doc_ holds the true last document
     // only after the walk.
     std::uint64_t last = first >> 1;
     if (need_last) {
-      if (!(first & 1)) post.varint();
+      std::uint64_t position_count = read_freq(post, first);
       for (std::uint32_t i = 1; i < info.doc_freq; ++i) {
         const std::uint64_t v = post.varint();
         last += v >> 1;
         if ((v >> 1) == 0 || last >= in.doc_count) post.fail();
-        if (!(v & 1)) post.varint();
+        position_count += read_freq(post, v);
       }
+      // Bytes left over here would be read as the next input's first documents, and positions too
+      // many or too few would shift those of every document after them.
+      if (!post.done()) post.fail();
+      if (with_positions_ && !holds_varints(in.positions, position_count)) post.fail();
     }
+    const std::uint32_t first_doc = map.base + static_cast<std::uint32_t>(first >> 1);
+    const std::uint32_t delta = doc_freq_ == 0 ? first_doc : first_doc - last_doc_;
+    append_varint(postings_, (std::uint64_t{delta} << 1) | (first & 1));
     postings_.append(in.postings.substr(rest));
     // Positions count from 0 within each document, so they are copied without change.
     if (with_positions_) positions_.append(in.positions);
@@ -94,10 +124,17 @@
     if (!map.kept(cursor.Doc())) continue;
     const std::uint32_t doc = map.map(cursor.Doc());
     const std::uint32_t freq = cursor.Freq();
+    std::string_view positions;
+    if (with_positions_) {
+      // A frequency is at least 1, so a document of a full-text term has positions. Written without
+      // them, it would be read with those of the documents after it.
+      positions = cursor.Raw_Positions();
+      if (positions.empty()) throw CorruptionError(std::string("document without positions in ") + kPositions);
+    }
     // A frequency of 1 is folded into the low bit instead of taking a second varint.
     append_varint(postings_, (std::uint64_t{doc_freq_ == 0 ? doc : doc - last_doc_} << 1) | (freq == 1 ? 1 : 0));
     if (freq != 1) append_varint(postings_, freq);
-    if (with_positions_) positions_.append(cursor.Raw_Positions());
+    positions_.append(positions);
     last_doc_ = doc;
     ++doc_freq_;
   }
